When the Steam client library lacks functions we call, the log names only the first missing one, so an incompatible library has to be replaced and retried to learn about the next. The list of functions is also kept twice, once as typed pointers and once as exported names. A pointer paired with the wrong name compiles and fails only when it is called. Please keep each function's signature and exported name together in one place, and log every missing function in a single start. A library that lacks any function must still be refused before anything in it is called.

The binding of the library is spread over two lists. `library_functions` declares 19 function pointers, all starting at `nullptr`, and `resolve_all` repeats the same 19 fields next to the exported names. Adding a function means editing both lists, and nothing ties an entry in one to its partner in the other.

The first weakness is what happens when an entry is forgotten. If a pointer is declared in `library_functions` but has no `resolve` call, the program compiles, `resolve_all` returns true, and the pointer is still null. The fault appears only at the first call through that pointer, which may come long after startup.

The second weakness is pairing. `GETSTATINT` must go with `SteamAPI_ISteamUserStats_GetStat` and `GETSTATFLOAT` with `SteamAPI_ISteamUserStats_GetStat0`. The present comment warns that swapping them would make the library write the wrong type through `DATA`, but the names it talks about stand in another function. A reader has to compare two distant places to check it.

The third weakness shows in the log. `resolve_all` is one `&&` chain, so it stops at the first name that `dlsym` does not find. Whoever installs a library of the wrong version learns of one function per start, although the handle is open and the remaining names could be looked up at once.

I want the name to stand in the declaration itself, as the default initializer of the pointer. A declaration then reads as signature, field and exported name together, and it is the only entry for that function. The initializers run in declaration order, which is the same order as the present chain, so the first missing function logged is still the one that is logged today.

For this, the looked-up address has to take on the type of the pointer it initializes. A small `library_symbol` holds the `void*` and has a templated conversion to `F*`, so `F` is deduced from the field, just as `resolve` deduces it from its reference argument today. The `static_assert` on `std::is_function_v<F>` keeps it from converting silently to an ordinary object pointer, and it is the reason for including `<type_traits>`. The limit of the present code remains: nobody can check the declared signature against the library, so the comment saying so moves along with the cast.

The lookup itself belongs in `symbol_source`, which holds the handle and counts what is missing. It has to be the first member of `library_functions`, because members are initialized in declaration order and every later initializer calls `SOURCE.find`. I state that in a comment, since moving the member down would break it.

The empty table needs care. `forget_library` assigns `library_functions{}`, and `LIB` itself is default-constructed, so both now run the same initializers without a library. `find` must return before it reaches `dlsym` in that case. A null handle is not harmless there: with glibc it equals `RTLD_DEFAULT` and searches the objects already loaded into the process. With the early return all 19 pointers are null, nothing is logged, and the null checks that the comment in `forget_library` mentions keep their meaning.

I considered an X-macro that generates both the structure and the lookups. It would also give one list, but the signatures would become macro arguments, and the remark about integer and float reads would be awkward to place inside it. I also considered only replacing `&&` with a non-short-circuiting combination. That would log all missing names, but it would leave the two lists and the forgotten-entry case as they are.

In `STEAM_INIT`, the table is built from `STEAMLIB_HANDLE` and assigned to `LIB`, and the condition becomes `LIB.SOURCE.MISSING > 0`. The branch behind it stays: it closes the library, clears the handle and calls `forget_library`, which also replaces the copy of the handle kept in `SOURCE`. Looking up a symbol calls nothing in the library, so the comment there that closing it is enough remains true.

Take a library that lacks `SteamAPI_ISteamUserStats_GetStat0` and `SteamAPI_ISteamUserStats_StoreStats`. Today the chain binds everything up to `GETSTATINT`, logs "steam_api.dll lacks SteamAPI_ISteamUserStats_GetStat0, store features off", and stops, so the second name stays unknown. With the new table both names are logged in that order, `MISSING` is 2, and `STEAM_INIT` still returns 0. With a complete library, `MISSING` is 0, no such line is written, and the start goes on as before.

Callers notice only the additional log lines. The game calls `STEAM_INIT(STEAM_BUILD_APPID)` at startup without using the result, and mission play calls `INCANDSTORE_ISTAT(1)` and `GET_ISTAT(1)` whether or not a library was accepted. The message text is unchanged, and a library lacking exactly one function produces exactly one such line, as now. The calls through `LIB` also need no change, because the fields remain plain function pointers with the same signatures.

One side effect is that `LIB` probably becomes dynamically initialized, since its initializers are now function calls. Static storage is zeroed before that, so the pointers read as null even earlier. I do not expect anything to start the library during static initialization, but that is worth a quick check.

A test should load a stand-in library that lacks two functions far apart in the list. It should expect a result of 0, both names in the log in declaration order, and a null `STEAMLIB_HANDLE` afterwards. A second start with a complete library should then return 1, which shows that nothing of the refused table survives. It is also worth checking that `STEAM_EXIT` without a loaded library writes no "lacks" line, because that pins the early return for the null handle.

@@ -1,7 +1,8 @@
 /*
  * Loads the Steam client library at run time and mirrors the user's statistics and achievements in
- * two global tables. STEAM_INIT binds the functions, fetches the interfaces, registers two
- * callbacks and asks for the user's data. That data arrives later, when STEAM_UPDATE lets the
+ * two global tables. STEAM_INIT binds the functions listed in library_functions, or refuses the
+ * library and logs each one it lacks. It then fetches the interfaces, registers two callbacks and
+ * asks for the user's data. That data arrives later, when STEAM_UPDATE lets the
  * library call back through CALLBACK_RUN1 into ON_USERSTATSRECEIVED, which fills the tables and
  * sets STATS_INITIALIZED. Reads and writes by number are idle until then. STEAM_EXIT undoes
  * everything in reverse and leaves the state as it was before loading.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "framework/exitchain.h"
 #include "framework/mylog.h"
@@ -56,30 +58,72 @@
 
 constexpr const char* LIBRARYNAME = "libsteam_api.so";
 
-// The library's functions, as far as we call them.  Handles are 32-bit, interfaces opaque.
+// The address of one library function, null when there is none. It converts to the function
+// pointer it initializes: F is deduced from that pointer, so the cast always takes the declared
+// signature. Nothing checks that signature against the library; a wrong declaration in
+// library_functions shows up only when the function is called.
+struct library_symbol {
+    void* ADDRESS = nullptr;
+
+    template <typename F>
+    operator F*() const {
+        static_assert(std::is_function_v<F>, "a library symbol is bound to function pointers only");
+        return reinterpret_cast<F*>(ADDRESS);
+    }
+};
+
+// Looks names up in the library behind HANDLE, logs each one that is missing and counts them.
+struct symbol_source {
+    void* HANDLE = nullptr;
+    int32_t MISSING = 0;
+
+    library_symbol find(const char* NAME) {
+        // Without a library there is nothing to find and nothing to report. dlsym must not see the
+        // null handle: it can stand for the objects already loaded into the process.
+        if (HANDLE == nullptr) return {};
+        void* p = dlsym(HANDLE, NAME);
+        if (p == nullptr) {
+            LOGENTRY(std::string("steam_api.dll lacks ") + NAME + ", store features off");
+            MISSING++;
+        }
+        return {p};
+    }
+};
+
+// The library's functions, as far as we call them, each with the name it is exported under.
+// Handles are 32-bit, interfaces opaque. A table made without a handle has only null pointers.
 struct library_functions {
-    bool (*INIT)() = nullptr;
-    void (*SHUTDOWN)() = nullptr;
-    int32_t (*GETHSTEAMPIPE)() = nullptr;
-    int32_t (*GETHSTEAMUSER)() = nullptr;
-    void (*RUNCALLBACKS)() = nullptr;
-    void (*REGISTERCALLBACK)(void* CALLBACK, int32_t ID) = nullptr;
-    void (*UNREGISTERCALLBACK)(void* CALLBACK) = nullptr;
-    void* (*CREATEINTERFACE)(const char* VERSION) = nullptr;
-    void* (*GETISTEAMFRIENDS)(void* CLIENT, int32_t USER, int32_t PIPE, const char* VERSION) = nullptr;
-    void* (*GETISTEAMUTILS)(void* CLIENT, int32_t PIPE, const char* VERSION) = nullptr;
-    void* (*GETISTEAMUSERSTATS)(void* CLIENT, int32_t USER, int32_t PIPE, const char* VERSION) = nullptr;
-    bool (*REQUESTCURRENTSTATS)(void* STATS) = nullptr;
-    // Integer and float reads are separate library functions; resolve_all binds this one to
-    // GetStat and the float one to GetStat0. Swapping them would make the library write the wrong
-    // type through DATA.
-    bool (*GETSTATINT)(void* STATS, const char* NAME, int32_t* DATA) = nullptr;
-    bool (*GETSTATFLOAT)(void* STATS, const char* NAME, float* DATA) = nullptr;
-    bool (*SETSTATINT)(void* STATS, const char* NAME, int32_t DATA) = nullptr;
-    bool (*GETACHIEVEMENT)(void* STATS, const char* NAME, bool* ACHIEVED) = nullptr;
-    bool (*SETACHIEVEMENT)(void* STATS, const char* NAME) = nullptr;
-    bool (*STORESTATS)(void* STATS) = nullptr;
-    bool (*RESETALLSTATS)(void* STATS, bool ACHIEVEMENTSTOO) = nullptr;
+    // Must stay the first member: the initializers below run in order and all of them use it.
+    symbol_source SOURCE;
+
+    bool (*INIT)() = SOURCE.find("SteamAPI_Init");
+    void (*SHUTDOWN)() = SOURCE.find("SteamAPI_Shutdown");
+    int32_t (*GETHSTEAMPIPE)() = SOURCE.find("SteamAPI_GetHSteamPipe");
+    int32_t (*GETHSTEAMUSER)() = SOURCE.find("SteamAPI_GetHSteamUser");
+    void (*RUNCALLBACKS)() = SOURCE.find("SteamAPI_RunCallbacks");
+    void (*REGISTERCALLBACK)(void* CALLBACK, int32_t ID) = SOURCE.find("SteamAPI_RegisterCallback");
+    void (*UNREGISTERCALLBACK)(void* CALLBACK) = SOURCE.find("SteamAPI_UnregisterCallback");
+    void* (*CREATEINTERFACE)(const char* VERSION) = SOURCE.find("SteamInternal_CreateInterface");
+    void* (*GETISTEAMFRIENDS)(void* CLIENT, int32_t USER, int32_t PIPE, const char* VERSION) =
+        SOURCE.find("SteamAPI_ISteamClient_GetISteamFriends");
+    void* (*GETISTEAMUTILS)(void* CLIENT, int32_t PIPE, const char* VERSION) =
+        SOURCE.find("SteamAPI_ISteamClient_GetISteamUtils");
+    void* (*GETISTEAMUSERSTATS)(void* CLIENT, int32_t USER, int32_t PIPE, const char* VERSION) =
+        SOURCE.find("SteamAPI_ISteamClient_GetISteamUserStats");
+    bool (*REQUESTCURRENTSTATS)(void* STATS) = SOURCE.find("SteamAPI_ISteamUserStats_RequestCurrentStats");
+    // Integer and float reads are separate library functions, GetStat and GetStat0. Swapping the
+    // names would make the library write the wrong type through DATA.
+    bool (*GETSTATINT)(void* STATS, const char* NAME, int32_t* DATA) = SOURCE.find("SteamAPI_ISteamUserStats_GetStat");
+    bool (*GETSTATFLOAT)(void* STATS, const char* NAME, float* DATA) = SOURCE.find("SteamAPI_ISteamUserStats_GetStat0");
+    bool (*SETSTATINT)(void* STATS, const char* NAME, int32_t DATA) = SOURCE.find("SteamAPI_ISteamUserStats_SetStat");
+    bool (*GETACHIEVEMENT)(void* STATS, const char* NAME, bool* ACHIEVED) =
+        SOURCE.find("SteamAPI_ISteamUserStats_GetAchievement");
+    bool (*SETACHIEVEMENT)(void* STATS, const char* NAME) = SOURCE.find("SteamAPI_ISteamUserStats_SetAchievement");
+    bool (*STORESTATS)(void* STATS) = SOURCE.find("SteamAPI_ISteamUserStats_StoreStats");
+    bool (*RESETALLSTATS)(void* STATS, bool ACHIEVEMENTSTOO) = SOURCE.find("SteamAPI_ISteamUserStats_ResetAllStats");
+
+    library_functions() = default;
+    explicit library_functions(void* HANDLE) : SOURCE{HANDLE} {}
 };
 
 library_functions LIB;
@@ -125,43 +169,6 @@
     return find_in_folder(folder, p.filename().string());
 }
 
-// F is deduced from the field passed in, so the cast always takes the field's declared signature.
-// Nothing checks that signature against the library; a wrong declaration in library_functions
-// shows up only when the function is called.
-template <typename F>
-bool resolve(const char* NAME, F& FN) {
-    void* p = dlsym(STEAMLIB_HANDLE, NAME);
-    if (p == nullptr) {
-        LOGENTRY(std::string("steam_api.dll lacks ") + NAME + ", store features off");
-        return false;
-    }
-    FN = reinterpret_cast<F>(p);
-    return true;
-}
-
-// Every function is looked up before any is called: a library that lacks one is not used at all.
-bool resolve_all() {
-    // The && chain stops at the first name that is missing, so only that one is logged and the
-    // later fields stay null.
-    return resolve("SteamAPI_Init", LIB.INIT) && resolve("SteamAPI_Shutdown", LIB.SHUTDOWN) &&
-           resolve("SteamAPI_GetHSteamPipe", LIB.GETHSTEAMPIPE) &&
-           resolve("SteamAPI_GetHSteamUser", LIB.GETHSTEAMUSER) && resolve("SteamAPI_RunCallbacks", LIB.RUNCALLBACKS) &&
-           resolve("SteamAPI_RegisterCallback", LIB.REGISTERCALLBACK) &&
-           resolve("SteamAPI_UnregisterCallback", LIB.UNREGISTERCALLBACK) &&
-           resolve("SteamInternal_CreateInterface", LIB.CREATEINTERFACE) &&
-           resolve("SteamAPI_ISteamClient_GetISteamFriends", LIB.GETISTEAMFRIENDS) &&
-           resolve("SteamAPI_ISteamClient_GetISteamUtils", LIB.GETISTEAMUTILS) &&
-           resolve("SteamAPI_ISteamClient_GetISteamUserStats", LIB.GETISTEAMUSERSTATS) &&
-           resolve("SteamAPI_ISteamUserStats_RequestCurrentStats", LIB.REQUESTCURRENTSTATS) &&
-           resolve("SteamAPI_ISteamUserStats_GetStat", LIB.GETSTATINT) &&
-           resolve("SteamAPI_ISteamUserStats_GetStat0", LIB.GETSTATFLOAT) &&
-           resolve("SteamAPI_ISteamUserStats_SetStat", LIB.SETSTATINT) &&
-           resolve("SteamAPI_ISteamUserStats_GetAchievement", LIB.GETACHIEVEMENT) &&
-           resolve("SteamAPI_ISteamUserStats_SetAchievement", LIB.SETACHIEVEMENT) &&
-           resolve("SteamAPI_ISteamUserStats_StoreStats", LIB.STORESTATS) &&
-           resolve("SteamAPI_ISteamUserStats_ResetAllStats", LIB.RESETALLSTATS);
-}
-
 // Only starts the request; the values come later through ON_USERSTATSRECEIVED. Failure is logged
 // and otherwise ignored, which leaves the statistics idle.
 void request_stats() {
@@ -179,7 +186,8 @@
 
 void forget_library() {
     // The pointers lead into a library that is closed by now. Nulling them is what makes the
-    // checks in MIMIC_INIT and STEAM_UPDATE work.
+    // checks in MIMIC_INIT and STEAM_UPDATE work. The new table has no handle, so making it looks
+    // nothing up.
     LIB = library_functions{};
     HSTEAMPIPE = 0;
     HSTEAMUSER = 0;
@@ -266,7 +274,10 @@
         LOGENTRY("steam_api.dll could not be loaded: " + std::string(why ? why : path));
         return 0;
     }
-    if (!resolve_all()) {
+    // Every function is looked up before any is called: a library that lacks one is not used at
+    // all, and each one it lacks has been logged by then.
+    LIB = library_functions(STEAMLIB_HANDLE);
+    if (LIB.SOURCE.MISSING > 0) {
         // Nothing of the library has been called yet, so closing it is enough; forget_library then
         // drops the pointers already bound.
         dlclose(STEAMLIB_HANDLE);
